The report preview only zooms in fixed steps, so filling the window with a page's width means guessing at a percentage. Please add a button to the preview bar that zooms the page to the window's width without a horizontal scroll bar. The zoom box should then show the zoom in use. Today it keeps the previous percentage whenever the zoom falls between its entries.

The zoom bar offers a minus button, a box of fixed percentages and a plus button, and none of them considers how much room the window has. SetZoom itself accepts any factor between 0.1 and 8.0, so the drawing side needs nothing new. What is missing is a control that derives the factor from the scroll area, and a zoom box that can show a factor which is not one of its entries. The second part matters because SetZoom only moves the box when an entry matches within 1e-9. With the box on 100%, SetZoom(1.02) redraws the page at 1.02 while the box still says 100%. A width fit almost always lands between entries, so the new button would make that wrong label an everyday sight.

For the width I start from maximumViewportSize() rather than the current viewport size, because the current size depends on which scroll bars the previous zoom happened to need. If the page at that factor is taller than the room, a vertical bar will appear and take some of the width, so I subtract the bar's width and compute the factor again. Suppose the room is 826 by 700 pixels, the bar is 16 wide and the page is 794 by 1123 units. The first factor is about 1.040 and gives a height of about 1168, which is more than 700, so the final factor is 810 / 794, about 1.020. A page of 1123 by 794 units in a room of 1000 by 800 needs no vertical bar and gets about 0.890 directly.

In SetZoom I look for the matching entry first and select -1 when there is none, with the rounded percentage as the placeholder text. The first example then shows 102% and the second 89%, while SetZoom(1.5) still selects the 150% entry. I prefer this to inserting a temporary entry, which would change the item indexes and leave odd percentages in the list. Two fits in a row can both have index -1, so I also ask the box to repaint instead of relying on an index change to do it. The visible consequence for code reading the box is that its current index is -1 between entries, where it used to be the last matching one.

The fit happens once per click and does not follow later resizing of the window. Following it would need a remembered mode and a resize handler declared in the class, which is more than this need justifies. A page width of zero would divide by zero, so the button does nothing then. Very small or large results still go through the clamp in SetZoom. The minus button keeps working from a fitted zoom, since its loop takes the first smaller step: from 1.02 it goes to 1.0.

A test should click the button in a shown dialog and check that the page image is no wider than the scroll area's viewport, both for a page that needs the vertical bar and for one that does not. It should also check that SetZoom(1.1) leaves the box at index -1 with the placeholder 110%, and that SetZoom(1.0) afterwards selects the 100% entry again. The header's comment lists the controls by objectName, so FitWidthBn should be added there separately.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
   zoomCb_->setCurrentIndex(2);
   bar->addWidget(zoomCb_);
   auto* zoomIn = button("ZoomInBn", QStringLiteral("+"));
+  auto* fitWidth = button("FitWidthBn", QStringLiteral("符合頁寬"));
   bar->addStretch();
   auto* printBn = button("PrintBn", QStringLiteral("列印"));
   auto* saveBn = button("SavePdfBn", QStringLiteral("存成PDF"));
@@ -92,6 +94,18 @@
     for (int i = static_cast<int>(std::size(kZooms)) - 1; i >= 0; --i)
       if (kZooms[i] < zoom_ - 1e-9) return SetZoom(kZooms[i]);
   });
+  connect(fitWidth, &QPushButton::clicked, this, [this] {
+    if (model_.pageWidth <= 0) return;
+    // The room without any scroll bars, so the result does not depend on the zoom before.
+    const QSize room = scroll_->maximumViewportSize();
+    double zoom = static_cast<double>(room.width()) / model_.pageWidth;
+    // A page taller than the room brings up the vertical bar, which takes its share of the width.
+    if (model_.pageHeight * zoom > room.height()) {
+      const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+      zoom = static_cast<double>(room.width() - barWidth) / model_.pageWidth;
+    }
+    SetZoom(zoom);
+  });
   // activated fires only on a user's choice, so the setCurrentIndex call in SetZoom does not come
   // back here.
   connect(zoomCb_, &QComboBox::activated, this, [this](int i) { SetZoom(zoomCb_->itemData(i).toDouble()); });
@@ -113,8 +127,14 @@
 
 void PreviewDialog::SetZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.1, 8.0);
+  int step = -1;
   for (int i = 0; i < zoomCb_->count(); ++i)
-    if (std::fabs(zoomCb_->itemData(i).toDouble() - zoom_) < 1e-9) zoomCb_->setCurrentIndex(i);
+    if (std::fabs(zoomCb_->itemData(i).toDouble() - zoom_) < 1e-9) step = i;
+  // Between the steps no entry is selected, and the box shows the percentage as its placeholder.
+  zoomCb_->setPlaceholderText(QString::number(std::lround(zoom_ * 100)) + "%");
+  zoomCb_->setCurrentIndex(step);
+  // From one such zoom to another the index stays -1, so the new text needs its own repaint.
+  zoomCb_->update();
   Render();
 }
 
